The flagged-sample store's tests leave several awkward inputs unchecked. Pruning is not tried on samples dated in the future, on discarded ones competing for the limit, or when clocks go back. Start-up is not shown to leave a healthy list's bytes untouched or to drop samples that are too old. For damaged lists, nothing pins down that an unknown id leaves the stored bytes alone or that later writes spare the copy set aside. Null, wrongly typed and truncated input, and repeated discards, also need coverage. These cases guard the user's own data, so please cover them without changing the store's behaviour.

The store holds text that the user has deliberately flagged, and most of its rules decide whether that text survives. The current checks cover the usual paths well, but they thin out where the input is odd: a clock that moves, a value that is null, a list that is only partly good, an id that no longer exists. I want each of those inputs to have a check that fails if the rule behind it slips, and the behaviour itself stays as it is.

Since only the tests change, each new expectation has to follow from something already settled. The main source is the header: prune keeps samples created at or after the given number of calendar days before now that are not discarded, and then the first `limit` of them. It also says that loading saves when pruning removed anything, and `UnreadableValue.h` says that undecodable bytes are moved aside once. Where the header is silent, for example on a negative limit or on flagging text that is only whitespace, I leave the case out, because guessing would turn an accident into a contract.

The pruning table has a case where the limit cuts the tail after the age filter, but no case where the limit competes with the status filter. With a discarded sample at index 0, two good ones behind it and a limit of 2, the documented order keeps indexes 1 and 2. An implementation that applied the limit first would take 0 and 1, drop 0 as discarded, and return just one sample. The neighbouring cases would not reveal that mistake in an implementation that still filtered by age before the limit.

The same table has no sample dated after now. That happens when the wall clock is set back after flagging. The rule gives only a lower bound, so a sample at `now + 3600` stays, and stays first, because prune does not sort. I also add a limit equal to the count, a list where everything is too old, and an empty list. These are cheap boundary rows, and they fit the existing loop without any change to it.

For the clock change, the existing check expects a cutoff of `fourteenDaysOfSeconds + 3600`, which is the direction where the calendar window is an hour shorter than fourteen times 86400 seconds. The autumn direction is different in kind, because there the window is longer. A store that took the later of the two cutoffs would pass the spring check and still lose an hour of samples in autumn.

Concretely, 10:00 in Berlin on 2 November 2025 is 1762074000, and 10:00 on 19 October is 1760860800, which is 1213200 seconds earlier instead of 1209600. The sample at exactly 1760860800 must stay, and the one a second older must go. Plain subtraction of fourteen fixed days would drop both. I write this as its own test so that each direction fails under its own name, and it restores the time zone before it asserts anything, since a failing ASSERT would otherwise leave Berlin time in force for later tests.

On loading, the block for a missing key shows that nothing is created, and the block after it covers a dropped discarded sample. Between them lies the most common start-up of all: a healthy list with nothing to drop. Comparing the bytes of a list the store encoded itself would prove little, because a needless rewrite would probably produce the same bytes. I therefore store an indented version of the list. The store writes compact JSON, so any rewrite shows up as a difference.

Two further loading blocks cover age and total loss. A sample exactly at the 14-day cutoff stays while one a second older is dropped, and the stored list must then decode to the same items. I compute the cutoff with the existing `calendarDaysBefore` helper, so the machine's own time zone does not matter. When the only stored sample is discarded, the result is `[]` under the same key, which means the drop reached the settings and not just memory.

The unreadable-list check stops after the first write, once the old bytes are under `flaggedAccuracySamples.unreadable` and one new sample is stored. The risk comes afterwards: if a second write repeated the setting aside, it could replace the user's damaged but recoverable data with something else. So I flag once more and expect the copy to equal `raw` still. I then open a second store on the same settings, which must read both new samples and must also leave the copy alone.

There is a related risk before the first write. While the list is unreadable, the store holds no items, so any id is unknown to it. If discard or update saved regardless, the original key would be overwritten by a call that changed nothing. I use the id of a sample that really is in the damaged bytes for discard, because that is the id most likely to tempt an implementation into acting. After both calls the stored bytes must equal `raw`, and no copy may exist yet; flagging then creates it.

I run that over three shapes: an object at the top level, an array holding a number, and a good sample beside one without its note. The last one matters most, since it fixes that a single bad entry makes the whole list unreadable instead of quietly disappearing. Each round removes the copy left by the previous round, otherwise the check that no copy exists would fail for the wrong reason.

For decoding, the checks nearby refuse a malformed `historyID`, a number in `intendedText`, and a top-level object. I extend the same strictness to null and `true` in each required key, to a malformed `id`, to an empty or unknown status, and to the remaining optional keys. For example, `note` set to null has to fail the decode and must not become an empty note. I expect the type checks to be uniform across keys. Null in an optional key could reasonably be read as absent, so I do not assert anything about it.

Empty bytes and an encoded list without its closing bracket are also refused, as is an array with a non-object in it. The counterpart is `[]`, which must decode to an empty list. That distinction matters because the store itself writes `[]`, and treating it as a failure would make an ordinary empty list look damaged.

The last two tests deal with ids among several samples. Updating one must leave the sample in front of it unchanged, and passing no optionals must keep both earlier ones, including the empty `destinationApp`. Looking up an unknown id gives a null pointer. For discard, I take the middle of three samples and check the order of the rest. Then I plant `[ ]` again, as the existing check does, because a needless write would turn it into something else, and repeat the discard, try an update on the same id, and pass a null id. The bytes and the two remaining samples must stay as they are. I do not assert on `itemsChanged` for these calls, because the header does not promise it either way.

@@ -83,6 +83,12 @@
         { "the limit cuts the tail, after the age filter", { sampleAt(cutoff - 10), sampleAt(now), sampleAt(now - 1), sampleAt(now - 2) }, 2, { 1, 2 } },
         { "no sorting: an older sample first stays first", { sampleAt(now - 100), sampleAt(now) }, 40, { 0, 1 } },
         { "limit 0 keeps nothing", { sampleAt(now) }, 0, {} },
+        { "a discarded sample takes no place in the limit", { sampleAt(now, Status::discarded), sampleAt(now - 1), sampleAt(now - 2) }, 2, { 1, 2 } },
+        // A wall clock that was set back leaves samples dated after `now`.
+        { "a sample from the future stays", { sampleAt(now + 3600), sampleAt(now) }, 40, { 0, 1 } },
+        { "a limit equal to the count drops nothing", { sampleAt(now), sampleAt(now - 1) }, 2, { 0, 1 } },
+        { "all too old leaves nothing", { sampleAt(cutoff - 1), sampleAt(cutoff - 2) }, 40, {} },
+        { "an empty list stays empty", {}, 40, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +119,22 @@
     EXPECT_EQ(kept[0].createdAt, fourteenDaysOfSeconds + 3600);
 }
 
+TEST_F(FlaggedSampleStoreTest, PruningReachesAnHourFurtherBackWhenTheClocksWereSetBack)
+{
+    // Berlin sets its clocks back on 2025-10-26: fourteen calendar days before 10:00 on
+    // 2025-11-02 is 10:00 on 2025-10-19, which is 14 days and one hour of seconds earlier.
+    qputenv("TZ", "Europe/Berlin");
+    tzset();
+    const double now = static_cast<double>(QDateTime(QDate(2025, 11, 2), QTime(10, 0)).toSecsSinceEpoch());
+    const double cutoff = now - 14 * 86400 - 3600;
+    const auto kept = FlaggedSampleStore::prune({ sampleAt(cutoff), sampleAt(cutoff - 1) }, now, 14, 40);
+    // Before the assertions, so that a failure does not leave the Berlin zone to later tests.
+    qunsetenv("TZ");
+    tzset();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].createdAt, cutoff);
+}
+
 TEST_F(FlaggedSampleStoreTest, LoadingPrunesAndRewritesOnlyWhenSomethingWasDropped)
 {
     const double now = clock.now();
@@ -122,6 +144,31 @@
         EXPECT_TRUE(samples.items().empty());
         // Loading must not create the key when there was nothing to prune.
         EXPECT_FALSE(defaults.contains("flaggedAccuracySamples"));
+    }
+    {
+        SCOPED_TRACE("nothing to drop: the stored bytes stay as they are");
+        // Indented, while the store writes compact JSON, so a needless write would show.
+        const QByteArray indented = QJsonDocument::fromJson(FlaggedSampleStore::encode({ sampleAt(now), sampleAt(now - 1) })).toJson(QJsonDocument::Indented);
+        defaults.setData("flaggedAccuracySamples", indented);
+        FlaggedSampleStore samples(defaults);
+        EXPECT_EQ(samples.items().size(), 2u);
+        EXPECT_EQ(stored(), indented);
+    }
+    {
+        SCOPED_TRACE("a sample past the age limit is dropped and the list re-saved");
+        const double cutoff = calendarDaysBefore(now, 14);
+        store({ sampleAt(cutoff), sampleAt(cutoff - 1) });
+        FlaggedSampleStore samples(defaults);
+        ASSERT_EQ(samples.items().size(), 1u);
+        EXPECT_EQ(samples.items()[0].createdAt, cutoff);
+        EXPECT_EQ(FlaggedSampleStore::decode(stored()), samples.items());
+    }
+    {
+        SCOPED_TRACE("every sample dropped: an empty list is stored");
+        store({ sampleAt(now, Status::discarded) });
+        FlaggedSampleStore samples(defaults);
+        EXPECT_TRUE(samples.items().empty());
+        EXPECT_EQ(stored(), "[]");
     }
     {
         SCOPED_TRACE("a discarded sample is dropped and the list re-saved");
@@ -165,6 +212,46 @@
     // sample does not destroy them.
     EXPECT_EQ(defaults.dataValue("flaggedAccuracySamples.unreadable"), raw);
     EXPECT_EQ(FlaggedSampleStore::decode(stored())->size(), 1u);
+
+    // Later writes and the next start leave the bytes that were set aside alone.
+    samples.flag(item);
+    EXPECT_EQ(defaults.dataValue("flaggedAccuracySamples.unreadable"), raw);
+    FlaggedSampleStore reopened(defaults);
+    EXPECT_EQ(reopened.items().size(), 2u);
+    EXPECT_EQ(reopened.items(), samples.items());
+    EXPECT_EQ(defaults.dataValue("flaggedAccuracySamples.unreadable"), raw);
+}
+
+TEST_F(FlaggedSampleStoreTest, AnUnknownIdLeavesAnUnreadableListInPlace)
+{
+    const auto sample = sampleAt(clock.now());
+    const QJsonObject good = QJsonDocument::fromJson(FlaggedSampleStore::encode({ sample })).array()[0].toObject();
+    QJsonObject bad = good;
+    bad.remove("note");
+    const QByteArray cases[] = {
+        "{}",
+        "[5]",
+        // One bad sample makes the whole list unreadable, including the good one beside it.
+        QJsonDocument(QJsonArray { good, bad }).toJson(QJsonDocument::Compact),
+    };
+    for (const QByteArray& raw : cases) {
+        SCOPED_TRACE(raw.constData());
+        // The case before left its own bytes here.
+        defaults.remove("flaggedAccuracySamples.unreadable");
+        defaults.setData("flaggedAccuracySamples", raw);
+        FlaggedSampleStore samples(defaults);
+        EXPECT_TRUE(samples.items().empty());
+
+        // Nothing was loaded, so even an id that occurs in the bytes is unknown.
+        samples.discard(sample.id);
+        samples.update(QUuid::createUuid(), "a", "b", QString("c"), QString("d"));
+        EXPECT_EQ(stored(), raw);
+        EXPECT_FALSE(defaults.contains("flaggedAccuracySamples.unreadable"));
+
+        samples.flag({ QUuid::createUuid(), "text", clock.now(), {}, {}, {}, {} });
+        EXPECT_EQ(samples.items().size(), 1u);
+        EXPECT_EQ(defaults.dataValue("flaggedAccuracySamples.unreadable"), raw);
+    }
 }
 
 TEST_F(FlaggedSampleStoreTest, DecodingIsStrictAboutRequiredKeysAndTypes)
@@ -192,6 +279,23 @@
     EXPECT_FALSE(FlaggedSampleStore::decode(with("intendedText", 5)));
     // Valid JSON, but the top level has to be an array.
     EXPECT_FALSE(FlaggedSampleStore::decode("{}"));
+    EXPECT_FALSE(FlaggedSampleStore::decode(""));
+    EXPECT_FALSE(FlaggedSampleStore::decode("[5]"));
+    // A list cut short before its closing bracket.
+    EXPECT_FALSE(FlaggedSampleStore::decode(FlaggedSampleStore::encode({ sampleAt(clock.now()) }).chopped(1)));
+    // Null and a value of another type are refused, not read as an empty text or as zero.
+    for (const char* required : { "id", "createdAt", "originalText", "redactedText", "note", "status" })
+        for (const QJsonValue& wrong : { QJsonValue(QJsonValue::Null), QJsonValue(true) })
+            EXPECT_FALSE(FlaggedSampleStore::decode(with(required, wrong))) << required;
+    for (const char* optional : { "historyID", "destinationApp", "cleanup" })
+        EXPECT_FALSE(FlaggedSampleStore::decode(with(optional, 5))) << optional;
+    EXPECT_FALSE(FlaggedSampleStore::decode(with("id", "not-a-uuid")));
+    for (const char* status : { "", "archived" })
+        EXPECT_FALSE(FlaggedSampleStore::decode(with("status", status))) << status;
+    // An empty list is a valid value, not a failure.
+    const auto none = FlaggedSampleStore::decode("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(FlaggedSampleStoreTest, FlagStoresATrimmedNewestFirstSampleAndDropsTheOldestPastForty)
@@ -249,6 +353,17 @@
     EXPECT_EQ(s->destinationApp, QString(""));
     EXPECT_EQ(FlaggedSampleStore::decode(stored()), samples.items());
     EXPECT_EQ(samples.items()[0].cleanup, "light");
+
+    // With a second sample in front, only the named one changes.
+    const QUuid other = samples.flag({ QUuid::createUuid(), "other", clock.now(), {}, {}, {}, {} });
+    samples.update(id, "red3", "note3", std::nullopt, std::nullopt);
+    ASSERT_EQ(samples.items().size(), 2u);
+    EXPECT_EQ(samples.items()[0].id, other);
+    EXPECT_EQ(samples.items()[0].redactedText, "other");
+    EXPECT_EQ(samples.items()[1].redactedText, "red3");
+    EXPECT_EQ(samples.items()[1].intendedText, "Intended.");
+    EXPECT_EQ(samples.items()[1].destinationApp, QString(""));
+    EXPECT_EQ(samples.sample(QUuid::createUuid()), nullptr);
 }
 
 TEST_F(FlaggedSampleStoreTest, DiscardRemovesTheSampleAndAnUnknownIdWritesNothing)
@@ -265,6 +380,20 @@
     samples.discard(QUuid::createUuid());
     samples.update(QUuid::createUuid(), "a", "b", QString("c"), QString("d"));
     EXPECT_EQ(stored(), "[ ]");
+
+    const QUuid oldest = samples.flag({ QUuid::createUuid(), "one", clock.now(), {}, {}, {}, {} });
+    const QUuid middle = samples.flag({ QUuid::createUuid(), "two", clock.now(), {}, {}, {}, {} });
+    const QUuid newest = samples.flag({ QUuid::createUuid(), "three", clock.now(), {}, {}, {}, {} });
+    samples.discard(middle);
+    // A discarded id is unknown from then on, and so is a null one, also beside other samples.
+    defaults.setData("flaggedAccuracySamples", "[ ]");
+    samples.discard(middle);
+    samples.update(middle, "a", "b", QString("c"), QString("d"));
+    samples.discard(QUuid());
+    EXPECT_EQ(stored(), "[ ]");
+    ASSERT_EQ(samples.items().size(), 2u);
+    EXPECT_EQ(samples.items()[0].id, newest);
+    EXPECT_EQ(samples.items()[1].id, oldest);
 }
 
 } // namespace
